The TtavScript tests check the message a run fails with, but mostly stop there. After a stack overflow, a time-out, a refused re-entry or the nesting limit, no check says what state the component or the thread is left in. Hosts keep one TtavScript and give it script after script, so a value, return index, variable or time-out that leaks from a failed run would spoil the next one unnoticed. Please have the tests pin down recovery from these failures, and from a compile that fails after a good run. Every existing expectation must stay.

The tests around failing runs mostly share one shape: provoke the error, compare the message, finish. The stack test sends one push too many and expects "error: stack overflow". The time-out test expects "error: Script timed out after 1 seconds". The re-entry test compares two refusal messages, and the nesting test compares "scripts nested too deeply (32)". Each confirms that the failure is noticed, and none asks what the failure leaves behind.

That gap matters because a TtavScript holds a lot of state between runs. Its ScriptState owns both stacks, the variables and the flag that a deadline raises, and the component itself has a running mark. An exception leaves the run at an arbitrary atom, so none of this is tidied by the script itself. If any of it survived, the message checks would still pass, and the fault would appear in the next, innocent script.

In the stack test the overflow happens through the Run overload that takes only a text, and that overload makes its own TtavScript. The overflowing instance is gone as soon as the message is compared. The present line therefore cannot tell an engine that empties its stack from one that does not, and the check has to keep the instance and use it again.

I want one definition of "usable" rather than a slightly different follow-up in every test. A helper, ExpectUsable, first checks that Running() is false. It then runs "drop", ";" and "20 22 +" on the same instance. "drop" must give stack underflow, ";" must give return stack underflow, and the sum must be int 42. The first two are better probes than a plain good script, because they succeed or go astray exactly when something is left on a stack.

The sum alone would be too weak. Suppose three values stayed behind after "1 2 3 ;". The script "20 22 +" would still leave 42 on top and look healthy, whereas "drop" would find a value to remove and return a result instead of the expected error. The helper replaces the script's text, so a test has to finish its questions about the old text before calling it. The comment on the helper says so.

A second small helper, RunAgain, calls Execute without assigning a text. scripttest::Run always goes through SetScript first, and the header promises something about Execute alone: after a failed compile it raises the same error again. RunAgain reports in the same form as Run, so expectations read alike.

The central new test uses a single instance for a short table of failures, each chosen for what it leaves pending. "1 2 3 ;" fails with three values on the data stack. "inner= drop drop ; outer= 1 inner ; outer" pushes one value, drops it, and fails on the second drop while two calls have not returned. "1 :x.set :y.get" fails with one variable already set.

The remaining case, "fill= 1 fill ; fill", is the most demanding. Every call pushes one value before calling again, so after a thousand calls the data stack holds a thousand values and the return stack a thousand indexes. The next call is refused, and because both sizes are 1000 in the runtime header, the message is "return stack overflow" and not "stack overflow". If either stack kept its contents, the following run would fail at once. Each case is also executed a second time without a new text, which must give the same error.

For the data stack limit itself, the same instance first overflows and then takes the thousand pushes of ok once more, with "int 1" expected. This is stricter than any short script: even one leftover value would turn the second run into an overflow.

The time-out needs a question of its own, since the flag in ScriptState stays raised until something lowers it. I run the same endless loop again on that instance with ScriptTimeOut set to 2 and the test clock's limit at two seconds. RunToDeadline already checks that the run is still waiting just before the limit, so a stale flag would show as a run that ends too early, and a stale duration as a wrong number in the message. The usability runs that follow are on the ordinary clock, but they are a few atoms long, so two seconds is ample.

A failed compile is already followed by a good script in the existing test. The opposite order is missing: "2 >x.set 5" has run, sets is 1, and then the bad text arrives. The danger there is that Execute still runs the earlier program, which would raise sets to 2 and return 5. The new lines expect the kept text in Script(), the compile error from Execute, and sets still at 1.

Isolation and re-entry need less. After "5 :x.set ;" fails, ":x.get" must still report that x is not defined. Inside the re-entrant handler, the outer run must still be running with its text ">v.get" after both refusals, and afterwards RunAgain must give int 7 again, which shows that the refused text "2" did not replace the program.

The nesting limit is counted per thread, so checking the instances alone would miss a count that never comes back down. I therefore build the chain twice and compare how many instances each one starts. With a leaked count the second chain would be refused at its first Execute and hold 1 instance, although its message would be the same as before. I compare the two lengths with each other and do not write a number, because whether the refused instance is part of the 32 is a detail this test need not fix. Every instance of both chains also goes through ExpectUsable, which covers an error that travels out through a host handler.

I leave the engine alone. Recovery probably rests on Execute clearing its state at the start of a run and restoring the running mark on the way out. I infer that from ClearStacks and the scope guards and have not read it in Execute, so I phrase every expectation through results a host can observe, not through the order in which the cleaning happens.

@@ -1,4 +1,5 @@
-// TtavScript runs: value rules, control words, stacks, time-out, core words and run isolation.
+// TtavScript runs: value rules, control words, stacks, time-out, core words, run isolation and the
+// state that failed and refused runs leave behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,27 @@
 namespace {
 
 using scripttest::Check;
+
+// Executes s with the text it has, without assigning one first; the result or the error as in Run.
+std::string RunAgain(TtavScript& s)
+{
+    try {
+        return script::ValueText(s.Execute());
+    } catch (const Exception& e) {
+        return "error: " + e.Message();
+    }
+}
+
+// What a run must leave behind however it ended: s is not running, and its next runs find both stacks
+// empty and give their own results. Replaces the text of s; after names what came before.
+void ExpectUsable(TtavScript& s, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(scripttest::Run(s, "drop"), "error: stack underflow");
+    EXPECT_EQ(scripttest::Run(s, ";"), "error: return stack underflow");
+    EXPECT_EQ(scripttest::Run(s, "20 22 +"), "int 42");
+}
 
 // Pairs a script with the text expected from a run: the value on top of the stack ("1 2" gives int
 // 2), "null" when the stack ends empty, or "error: " and the message.
@@ -45,6 +67,27 @@
     });
 }
 
+TEST(tavScript, FailedRunsLeaveTheInstanceUsable)
+{
+    // One instance for all cases, each of which fails with something still pending.
+    TtavScript s;
+    const std::vector<scripttest::Case> failures = {
+        // Three values are on the data stack.
+        {"1 2 3 ;", "error: return stack underflow"},
+        // Two procedures have not returned.
+        {"inner= drop drop ; outer= 1 inner ; outer", "error: stack underflow"},
+        // Each call pushes one value, so both stacks are full when the next call is refused.
+        {"fill= 1 fill ; fill", "error: return stack overflow"},
+        // x has a value, y has none.
+        {"1 :x.set :y.get", "error: variable y not defined"},
+    };
+    for (const scripttest::Case& c : failures) {
+        EXPECT_EQ(scripttest::Run(s, c.text), c.result) << c.text;
+        EXPECT_EQ(RunAgain(s), c.result) << c.text;
+        ExpectUsable(s, c.text);
+    }
+}
+
 TEST(tavScript, StackDepthIsExactlyAThousand)
 {
     std::string ok;
@@ -54,6 +97,11 @@
         ok += "1 ";
     EXPECT_EQ(scripttest::Run(ok), "int 1");
     EXPECT_EQ(scripttest::Run(ok + "2"), "error: stack overflow");
+    // After an overflow the same instance has room for all thousand again.
+    TtavScript s;
+    EXPECT_EQ(scripttest::Run(s, ok + "2"), "error: stack overflow");
+    EXPECT_EQ(scripttest::Run(s, ok), "int 1");
+    ExpectUsable(s, "a full stack");
 }
 
 TEST(tavScript, EndlessLoopTimesOut)
@@ -64,6 +112,11 @@
     s.SetScriptTimeOut(1);
     EXPECT_EQ(scripttest::RunToDeadline(s, "repeat false until", std::chrono::seconds(1)),
               "error: Script timed out after 1 seconds");
+    // The time-out belongs to that run alone: the next one gets its own full time, here two seconds.
+    s.SetScriptTimeOut(2);
+    EXPECT_EQ(scripttest::RunToDeadline(s, "repeat false until", std::chrono::seconds(2)),
+              "error: Script timed out after 2 seconds");
+    ExpectUsable(s, "a time-out");
 }
 
 TEST(tavScript, FailedCompileNeverRunsAPartialProgram)
@@ -85,6 +138,13 @@
     // one ">x.set" reaches the host.
     EXPECT_EQ(scripttest::Run(s, "2 >x.set 5"), "int 5");
     EXPECT_EQ(sets, 1);
+    // A compile that fails after a good run keeps the bad text, and Execute repeats its error instead
+    // of running the good program once more.
+    EXPECT_EQ(scripttest::Run(s, bad), "error: undefined word \"nosuchword\" near ");
+    EXPECT_EQ(s.Script(), bad);
+    EXPECT_EQ(RunAgain(s), "error: undefined word \"nosuchword\" near ");
+    EXPECT_EQ(sets, 1);
+    ExpectUsable(s, bad);
 }
 
 TEST(tavScript, RunsAreIsolatedAndRepeatable)
@@ -97,6 +157,10 @@
     EXPECT_EQ(script::ValueText(s.Execute()), "int 2");
     // A new script on the same instance no longer sees x.
     EXPECT_EQ(scripttest::Run(s, ":x.get"), "error: variable x not defined");
+    // Nor does a run that fails after setting x hand it on.
+    EXPECT_EQ(scripttest::Run(s, "5 :x.set ;"), "error: return stack underflow");
+    EXPECT_EQ(scripttest::Run(s, ":x.get"), "error: variable x not defined");
+    ExpectUsable(s, ":x.get");
 }
 
 TEST(tavScript, ReentryIsRefused)
@@ -116,11 +180,17 @@
         } catch (const EtavScriptError& e) {
             inner += " / " + e.Message();
         }
+        // Neither refusal ends the outer run or changes its text.
+        EXPECT_TRUE(s.Running());
+        EXPECT_EQ(s.Script(), ">v.get");
         value = Variant(7);
         handled = true;
     };
     EXPECT_EQ(scripttest::Run(s, ">v.get"), "int 7");
     EXPECT_EQ(inner, "the script is already running / the script can not be changed while it runs");
+    // The refused "2" did not replace the program.
+    EXPECT_EQ(RunAgain(s), "int 7");
+    ExpectUsable(s, "a refused re-entry");
 }
 
 TEST(tavScript, NestedInstancesAreBounded)
@@ -147,13 +217,24 @@
             raw->Execute();
         }
     } chain;
-    try {
-        // The chain ends only when an Execute throws; the message names the limit of 32.
-        chain.Start();
-        FAIL() << "no error";
-    } catch (const EtavScriptError& e) {
-        EXPECT_EQ(e.Message(), "scripts nested too deeply (32)");
+    std::vector<std::size_t> lengths;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            // The chain ends only when an Execute throws; the message names the limit of 32.
+            chain.Start();
+            FAIL() << "no error";
+        } catch (const EtavScriptError& e) {
+            EXPECT_EQ(e.Message(), "scripts nested too deeply (32)");
+        }
+        lengths.push_back(chain.scripts.size());
+        // The error passed through every run of the chain.
+        for (const auto& s : chain.scripts)
+            ExpectUsable(*s, "a chain of nested runs");
+        chain.scripts.clear();
     }
+    // The runs that the first error ended no longer count: the second chain gets as far.
+    EXPECT_EQ(lengths[0], lengths[1]);
 }
 
 } // namespace
